BrokenSetsEndWithTheirMessage hardly checks which records a damaged split set lists. Most cases allow six, the whole set, even when the damage comes after part 1, and no case looks at record names. A listing that reads data as records, or repeats one, can pass. Each case should accept only records that begin before its damage, in container order and under their own names.

The table gives each case a listedAtMost, and the loop checks only that the number of records is below that limit plus one. Five of the six cases set it to 6, and the comment on the field says that the sets hold six records, so only the limit of 0 is strict. The other limits can fail only if a listing grows beyond the whole container. zpklister.h promises that a corrupt set ends the list instead of looping or reading data as records, and this test barely checks that promise.

Take the missing part 2 as an example. If ListContainer returned F0.BIN, F1.BIN and then a third record made from data bytes, with IDS_CANNOT_OPEN_FILE, the size of 3 would be below 7 and the case would pass. With a limit of 2, the comparison becomes 3 below 3 and fails. A listing of F0.BIN twice is different: its size of 2 satisfies even the tighter limit, so a count alone is not enough. Compared by name with F0.BIN and F1.BIN, it fails as well.

The limits follow from the sizes the test splits with. Each record takes 168 + 700 = 868 bytes, part 1 holds at most 1442 bytes after its header, and a later part holds at most 1742. Counted from the end of the container's header, records begin at 0, 868, 1736, 2604, 3472 and 4340. Only the first two begin within 1442 bytes, so the limit is 2 when part 2 is missing, when part 2 has the wrong mark, or when part 1 names a path with a folder. When part 2 names the first part again, its own bytes may still be read, which reaches 3184 bytes and allows four records. The last part cut down to its header keeps 6, because the sixth record begins in an earlier part and only its data is lost.

I keep these as upper limits instead of exact counts. In the missing part 2 case, F1.BIN has its record in part 1 while its data runs on into part 2, and the header's wording, which keeps the records before a failure, does not settle whether such a record counts. An exact number would tie the test to a detail of the lister that nobody has specified. For the same reason, the name comparison takes as many source names as were listed and requires equality, so any correct prefix of the container passes, including an empty one.

The expected names come from sources, the same vector the container is built from, so they cannot drift from the input. The loop that collects them also stops at the end of sources, so a listing that is too long produces an ordinary failure instead of an out-of-range access. I use EXPECT_EQ with the case name, so one bad case does not hide the ones after it. The limits now depend on the record and part sizes, so the comment on the field has to give the arithmetic for whoever changes those sizes later.

@@ -121,16 +121,20 @@
         const char* typed;
         int message;
         // An inclusive upper limit, not an exact count: records read before the damage is met may
-        // stay in the listing. The sets hold six records, so only the limit of 0 is strict.
+        // stay in the listing. It counts the records that begin before the damage. Each of the six
+        // takes 168 + 700 = 868 bytes; part 1 holds at most 1500 - 58 = 1442 bytes after its header
+        // and a later part at most 1800 - 58 = 1742. So at most two records begin in part 1 and
+        // four in parts 1 and 2 (1442 + 1742 = 3184 bytes), and the sixth begins before the last
+        // part, which holds only the end of its data. Work these out again when the sizes change.
         std::size_t listedAtMost;
     };
     const Case cases[] = {
         {"nothing there", [](ListerFixture&) {}, "C:\\Out\\NONE.ZPK", IDS_CANNOT_OPEN_FILE, 0},
         {"a part 2 marked as a first part",
          [](ListerFixture& f) { f.patchHeader("C:\\Out\\FOO.002", [](ZpkHeader& h) { h.partMark = kZpkPartMarkFirst; }); },
-         "C:\\Out\\FOO.001", IDS_NOT_COMPRESSED, 6},
+         "C:\\Out\\FOO.001", IDS_NOT_COMPRESSED, 2},
         {"a missing part 2", [](ListerFixture& f) { f.files.remove("C:\\Out\\FOO.002"); }, "C:\\Out\\FOO.001",
-         IDS_CANNOT_OPEN_FILE, 6},
+         IDS_CANNOT_OPEN_FILE, 2},
         {"a last part cut short names itself",
          [](ListerFixture& f) {
              std::string& last = f.files.entry(f.lastPart).bytes;
@@ -141,10 +145,10 @@
          "C:\\Out\\FOO.001", IDS_READING_ERROR, 6},
         {"a part named with a folder",
          [](ListerFixture& f) { f.patchHeader("C:\\Out\\FOO.001", [](ZpkHeader& h) { h.setPartName("..\\X.002"); }); },
-         "C:\\Out\\FOO.001", IDS_READING_ERROR, 6},
+         "C:\\Out\\FOO.001", IDS_READING_ERROR, 2},
         {"a part that names the first again",
          [](ListerFixture& f) { f.patchHeader("C:\\Out\\FOO.002", [](ZpkHeader& h) { h.setPartName("foo.001"); }); },
-         "C:\\Out\\FOO.001", IDS_READING_ERROR, 6},
+         "C:\\Out\\FOO.001", IDS_READING_ERROR, 4},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty file set, so one case's damage or leftover parts cannot
@@ -165,6 +169,13 @@
         const ZpkListing listing = ListContainer(files, c.typed);
         EXPECT_EQ(listing.messageId, c.message) << c.name;
         EXPECT_LT(listing.records.size(), c.listedAtMost + 1) << c.name;
+        // However far the listing came, it holds the container's first records in order: none
+        // skipped, none repeated, and no data bytes taken for a record.
+        const std::vector<std::string> listed = names(listing);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < listed.size() && i < sources.size(); ++i)
+            expected.push_back(sources[i].first);
+        EXPECT_EQ(listed, expected) << c.name;
     }
 }
 HALDEN_STRING_RESTRICT_END
